When several jobs of one ParallelRows call throw, the exception that the caller gets depends on thread timing: whichever job fails first on the clock wins. The same input can therefore raise one exception in one run and a different one in the next, and neither has to match what a run on the calling thread alone would raise. That makes failures hard to reproduce and to test. ParallelRows should rethrow the exception of the lowest-numbered job that throws, regardless of how many threads ran the jobs. The remaining jobs should still be abandoned after a failure, and no exception may reach a host thread.

Today a job that throws is caught inside Worker. The catch block calls work.failed.exchange(true), and only the thread that finds the flag still false stores std::current_exception() in work.error. A job that throws later finds the flag already set, and its exception is dropped. Once the threads have returned, ParallelRows checks failed and rethrows work.error. The selection rule is therefore who reached the exchange first, which is a matter of scheduling and not of the work itself.

Take count = 8 where jobs 2 and 5 both throw, with different exceptions. On the calling thread alone, job 2 throws first, next is set to 8, and the caller gets the exception of job 2. On several host threads, jobs 2 and 5 can be in progress together. If job 5 reaches the catch block first, it sets failed and stores its own exception, and job 2 then contributes nothing. The caller gets the exception of job 5 in that run and possibly that of job 2 in the next.

The better rule is to keep the exception with the lowest job index. This gives a fully stable answer because the jobs are claimed one at a time from one atomic counter, as the contract of ParallelRows says. If job 5 has been claimed, then jobs 0 to 4 have been claimed too. Setting next to count stops further claims, but it does not interrupt a job that is already running. The lowest-numbered job that throws is therefore always claimed before any higher one that throws, always runs, and always gets to report. The result is the exception at which a run in index order would have stopped.

The flag cannot carry that rule, because the choice now needs a comparison and a replacement of two values together: the index and the std::exception_ptr. I considered an atomic index lowered by compare-and-swap, but the exception pointer would still have to be written separately, and two threads could leave the index of one job beside the exception of another. A std::mutex in SharedWork that guards both is simpler and clearly correct. KeepError takes it only when a job throws, and KeptError takes it at most twice per ParallelRows call, so no successful job ever pays for a lock.

With errorIndex starting at count, no separate flag is needed. Every real job index is below count, so the first exception always passes the index < work.errorIndex test. In the example, job 5 arrives first, 5 is below 8, and its exception is kept with errorIndex 5. Then job 2 arrives, 2 is below 5, and it replaces the kept one. If job 2 arrives first, errorIndex becomes 2 and job 5 fails the comparison. Both orders end with the exception of job 2. The failed member then has no purpose left, since a non-null error says the same thing.

The catch block must not become a new source of exceptions on a host thread. KeepError is noexcept, so even a mutex failure, which should not occur with this plain use, would end the process instead of unwinding through the host. There is also the exception that gets displaced: its last reference may be released by the thread that replaces it, which runs the destructor of an arbitrary exception object. I swap it into a local declared before the lock guard, so it is destroyed after the mutex has been released.

The path after a failed host call needs the same care. If iterate_generic returns an error and no job has thrown, the calling thread still runs Worker to finish the unclaimed jobs, and a throw there goes through KeepError like any other. If a job has already thrown, that fallback is still skipped, now because KeptError returns a non-null pointer. The final rethrow uses a local copy of the kept pointer. When count is zero or negative there is no job to throw, so error stays null and the function returns 0 as before.

The signature of ParallelRows and its return value stay as they are. What a caller can notice is which exception arrives when more than one job throws; with a single throwing job the outcome is the same as now. The comment in SharedWork that says the first exception is kept would become false, so it has to state the new rule and why the claiming order makes it hold.

A test should force the awkward order instead of hoping for it. With a fake suite that runs Worker on two real threads, job 2 can wait until job 5 is about to throw and then pause briefly before throwing its own exception, and the test expects the exception of job 2. The opposite order should give the same result. A run with a null suite should match both, and a case where iterate_generic reports an error after a job has thrown should show that the calling thread starts no further jobs.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lustrovia {
 namespace {
@@ -16,9 +18,13 @@
   RowJob job;
   std::atomic<int32_t> next;
   // A job that throws (out of memory in its scratch, say) must not let the exception cross the
-  // host's thread boundary: the first one is kept here, the remaining jobs are abandoned, and
-  // the calling thread rethrows it once every thread has returned.
-  std::atomic<bool> failed;
+  // host's thread boundary: it is kept here, the remaining jobs are abandoned, and the calling
+  // thread rethrows it once every thread has returned. When several jobs throw, the exception of
+  // the lowest index is the one kept. Jobs are claimed in index order, so every job below a
+  // claimed one has been claimed too and runs to its end: the exception kept is the one a run in
+  // index order would have stopped at, whatever the number of threads.
+  std::mutex errorMutex;  // guards errorIndex and error
+  int32_t errorIndex;     // the job that threw error; count while none has
   std::exception_ptr error;
   // The thread count the host gives its threads (iterate_generic's last argument).
   std::atomic<int32_t> threads;
@@ -34,6 +40,25 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(suite)) & 0xFFFFFFFFFFFFull;
 }
 
+// For use in a catch block: keeps the exception being handled, thrown by job `index`, unless a
+// job with a lower index has left one already. Nothing may escape from here to a host thread.
+void KeepError(SharedWork& work, int32_t index) noexcept {
+  // Declared before the lock, so that an exception displaced by the swap is destroyed after the
+  // mutex is free again.
+  std::exception_ptr thrown = std::current_exception();
+  const std::lock_guard<std::mutex> lock(work.errorMutex);
+  if (index < work.errorIndex) {
+    work.errorIndex = index;
+    std::swap(work.error, thrown);
+  }
+}
+
+// The exception kept so far, null when no job has thrown.
+std::exception_ptr KeptError(SharedWork& work) {
+  const std::lock_guard<std::mutex> lock(work.errorMutex);
+  return work.error;
+}
+
 // The same loop runs on every host thread and, after a failed host call, on the calling thread.
 PF_Err Worker(void* refcon, A_long /*thread_index*/, A_long /*i*/, A_long iterations) {
   SharedWork& work = *static_cast<SharedWork*>(refcon);
@@ -43,9 +68,7 @@
     try {
       work.job(work.context, i);
     } catch (...) {
-      if (!work.failed.exchange(true, std::memory_order_seq_cst)) {
-        work.error = std::current_exception();
-      }
+      KeepError(work, i);
       work.next.store(work.count, std::memory_order_seq_cst);
       break;
     }
@@ -56,7 +79,7 @@
 }  // namespace
 
 int32_t ParallelRows(const PF_Iterate8Suite1* suite, int32_t count, void* context, RowJob job) {
-  SharedWork work{count, context, job, {0}, {false}, nullptr, {0}};
+  SharedWork work{count, context, job, {0}, {}, count, nullptr, {0}};
   work.next.exchange(0, std::memory_order_seq_cst);
   bool done = false;
   if (suite && suite->iterate_generic && count > 1) {
@@ -67,8 +90,8 @@
                      std::memory_order_relaxed);
     }
   }
-  if (!done && !work.failed.load(std::memory_order_seq_cst)) Worker(&work, 0, 0, 1);
-  if (work.failed.load(std::memory_order_seq_cst)) std::rethrow_exception(work.error);
+  if (!done && !KeptError(work)) Worker(&work, 0, 0, 1);
+  if (const std::exception_ptr error = KeptError(work)) std::rethrow_exception(error);
   return 0;
 }
 
